The tests of damaged, cut-short, oversized, mistagged and missing mesh blocks read the scene as polygons, so they do not show that Walk_Triangles refuses those blocks too. Its own output is also thinly pinned: in the nested-node test one corner out of six is compared. I want those refusals checked for the triangle walk as well, with the same reasons, and its output pinned more closely: unmerged triangles in list order, no polygon limit, and the node's own matrix and parameters when two nodes name one mesh. Mesh blocks are untrusted, so both ways of reading them need cover.

Collision_Mesh_Util has two public ways into a scene's collision meshes: Build_Polygons, which merges triangles into convex polygons, and Walk_Triangles, which calls back once per triangle. Its header makes one promise for both: mesh blocks are untrusted, they are checked before use, and a mesh that fails is left out with a logged reason. The tests lean towards the first entry point, and that imbalance is what I want to correct.

The clearest case is the loop over damaged blocks. Each case expects one error line that names mesh 11 with the case's reason, and then the loop moves on. The test of short, oversized, mistagged and absent blocks ends in the same way, after counting four error lines and checking the tag requested for block 15. If the triangle walk ever came to load meshes along a path of its own and skipped one of these checks, neither test would notice.

The second weakness is how little of the triangle output is compared. The nested-node test calls Walk_Triangles directly, expects two triangles, and then looks only at corner 0 of triangle 0. Five of the six corners could be wrong and the test would still pass.

Take that scene as an example. The first triangle's corners should land at (15, -2), (15, -4) and (17, -4), and the second's at (15, -2), (17, -4) and (17, -2). Under the present lines, a second corner at (0, 0) goes unseen, because only (15, -2) is checked. Under the new lines the same mistake fails at i = 0, k = 1, where x is expected near 15 and y near -4.

I keep the 1e-4 tolerance in that test instead of comparing exactly. The root matrix contains a quarter turn built from a float angle, so small rounding errors are expected there. The other triangle checks use whole-number corners, with whole-number shifts where there is any shift at all, so they can be exact.

For those exact checks I want a single helper, Expect_Triangles, that compares the number of triangles, their order and the order of their corners. Same_Cycle is the existing tool for polygons, but it accepts any starting corner, which suits a merged outline and is looser than I need here. The walk has no reason to turn a triangle round, and the triangle test that already exists compares corners in their exact order.

The fixture also gets a Walk method beside Build, with the same arguments and the same identity default. That lets a test read one scene both ways without repeating the callback and context plumbing. The two tests that call Walk_Triangles by hand switch to it. The class comment says only that Build walks the scene, so it has to mention both methods.

In the damage loop I empty the log before the second reading. Without that, the error line left by the polygon reading would satisfy the count even if the triangle walk stayed silent. For a vertex index of 4 in a four-vertex mesh, the walk must then write its own line, "Collision mesh 11: a triangle names a vertex past the vertex list", and hand over only the two halves of the sound square that starts at (0, 0).

The test of blocks that are cut short, too large or missing needs one more reset. Test_Stream remembers the last tag asked for each block, so the entry for block 15 is already Tag_OBBT after the polygon reading. I clear m_requested_tags along with the log, so that the second tag check can pass only if the triangle walk makes the request itself. A missing entry would read as 0 and fail.

For the walk I count the line that carries the mesh's id and reason, and do not demand that it be the only error in the log. The walk also deals with parameter lists, and these tests have no need to rule on what that side may log. The existing totals for the polygon reading stay as strict as they are.

The limit of 512 polygons deserves its own check from the other side. The header describes max_polygons as the most polygons one mesh merges into, so it should not cut a triangle walk short. Today the mesh of 1056 identical triangles is only built as polygons, which gives 512 shapes and one error line. The new lines read the same mesh as triangles, expect all 1056, and expect no error about mesh 10 once the log has been cleared.

Two further cases belong beside the existing triangle test. The first takes a mesh whose first and third triangles merge while the second stays apart, so the polygon count is 2. The walk must still give three triangles, in list order, with surface 21, mesh index 0 and no parameters. This separates walking from merging in a way that two triangles of one square cannot, because the merge also reorders the work.

The second case names one mesh block from two nodes. The root carries parameter block 40 with 1234, and the child, moved by (0, 5), carries block 41 with 5678. I expect the triangle at (0, 0), (1, 0), (0, 1) with index 0 and 1234, and then at (0, 5), (1, 5), (0, 6) with index 1 and 5678. An implementation that looked matrices or parameters up by block id would give both copies the same values, and the present cases use each mesh block once per scene, so they would probably let that through.

I leave mesh_index out of Expect_Triangles. After a refused mesh, it is not settled whether the next sound mesh takes index 0 or 1, and a refusal test is the wrong place to decide that. Everything else I assert rests on the header's promises or on checks that already hold, so I expect the suite to pass with the program as it stands. A failure would point to a real difference between the two entry points.

@@ -186,9 +186,23 @@
     return s;
 }
 
+/// The halves of Square() as a walk hands them on: in list order, each from its first index.
+const std::vector<Points> Square_Triangles = {{{0, 0}, {2, 0}, {2, 2}}, {{0, 0}, {2, 2}, {0, 2}}};
+
+/// Expects seen to hold exactly the expected triangles. The order of the triangles and of their
+/// corners counts, and corners are compared without a tolerance.
+void Expect_Triangles(const std::vector<Triangle_Record>& seen, const std::vector<Points>& expected,
+                      const std::string& name)
+{
+    ASSERT_EQ(expected.size(), seen.size()) << name;
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(expected[i], seen[i].corners)
+            << name << ": triangle " << i << " is " << Text(seen[i].corners);
+}
+
 // Holds the stream and the captured log that the tests share with their helpers. Mesh, parameter
-// and scene blocks go into the stream under ids chosen by the test, and Build then walks the scene
-// and collects what the callback receives. Tests that loop over cases add blocks under the same
+// and scene blocks go into the stream under ids chosen by the test. Build and Walk then read the
+// scene and collect what the callback receives. Tests that loop over cases add blocks under the same
 // ids again and count on the newer block taking the older one's place.
 class Collision_Mesh_Util_Test : public ::testing::Test {
 protected:
@@ -215,6 +229,15 @@
         std::vector<Shape_Record> shapes;
         Collision_Mesh_Util::Build_Polygons(m_stream, *scene, matrix, Record_Shape, &shapes);
         return shapes;
+    }
+    // The scene through the other entry point: one record for each triangle, in the order of the
+    // callbacks. The parameter pointers in the records may be compared with null but not followed,
+    // because the walk is over by then.
+    std::vector<Triangle_Record> Walk(const Scene_Desc* scene, const Mtx44& matrix = Mtx44::Identity())
+    {
+        std::vector<Triangle_Record> seen;
+        Collision_Mesh_Util::Walk_Triangles(m_stream, *scene, matrix, Record_Triangle, &seen);
+        return seen;
     }
     // Uses block 10 for the mesh and block 1 for the scene, so log lines about the mesh name it as
     // mesh 10.
@@ -357,13 +380,18 @@
     // (2, 5) (4, 5) (4, 7) (2, 7) turned: (5, -2) (5, -4) (7, -4) (7, -2); moved by (10, 0).
     EXPECT_TRUE(Same_Cycle(rounded, {{15, -2}, {15, -4}, {17, -4}, {17, -2}})) << Text(rounded);
 
-    std::vector<Triangle_Record> seen;
     // The same scene through the other entry point: nothing is merged here, so the square arrives
-    // as two triangles. The first corner (0, 0) must land at (15, -2) as it does for the polygons.
-    Collision_Mesh_Util::Walk_Triangles(m_stream, *scene, Mtx44::Identity(), Record_Triangle, &seen);
+    // as two triangles. Each corner must land where it does for the polygons, up to rounding.
+    const std::vector<Triangle_Record> seen = Walk(scene);
     ASSERT_EQ(2u, seen.size());
-    EXPECT_NEAR(15.0f, seen[0].corners[0].x, 1e-4f);
-    EXPECT_NEAR(-2.0f, seen[0].corners[0].y, 1e-4f);
+    const Points expected[] = {{{15, -2}, {15, -4}, {17, -4}}, {{15, -2}, {17, -4}, {17, -2}}};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(3u, seen[i].corners.size()) << i;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(expected[i][k].x, seen[i].corners[k].x, 1e-4f) << "triangle " << i << ", corner " << k;
+            EXPECT_NEAR(expected[i][k].y, seen[i].corners[k].y, 1e-4f) << "triangle " << i << ", corner " << k;
+        }
+    }
 }
 
 TEST_F(Collision_Mesh_Util_Test, Polygons_Without_Area_In_The_Plane_Are_Left_Out_With_One_Warning)
@@ -390,6 +418,12 @@
     // one error line, not a line each.
     EXPECT_EQ(Collision_Mesh_Util::max_polygons, Build_One(many).size());
     EXPECT_EQ(1, m_log->Count(Log_Channel_Error, "Collision mesh 10: it makes more than 512 polygons"));
+
+    // The limit is one on polygons: read as triangles, the same mesh comes whole and without an
+    // error line.
+    m_log->Clear();
+    EXPECT_EQ(Collision_Mesh_Util::max_triangles, Walk(Add_Scene(1, {10})).size());
+    EXPECT_EQ(0, m_log->Count(Log_Channel_Error, "Collision mesh 10:"));
 }
 
 TEST_F(Collision_Mesh_Util_Test, Triangles_Come_With_Their_Mesh_Index_And_The_Parameters_Beside_The_Mesh)
@@ -413,8 +447,7 @@
     p.Set_Ptr(0, root);
     const auto* scene = reinterpret_cast<const Scene_Desc*>(m_stream.Add_Block(1, Tag_SCNE, p));
 
-    std::vector<Triangle_Record> seen;
-    Collision_Mesh_Util::Walk_Triangles(m_stream, *scene, JQZ_ORVO::Mtx44_Scale({2, 2, 1}), Record_Triangle, &seen);
+    const std::vector<Triangle_Record> seen = Walk(scene, JQZ_ORVO::Mtx44_Scale({2, 2, 1}));
     // Two triangles from block 10, one from block 12 and none from the refused block 11.
     ASSERT_EQ(3u, seen.size());
     // The index follows the walk: block 10 gets 0, and block 12 gets 1 because the child entry
@@ -439,6 +472,52 @@
     EXPECT_NE(nullptr, seen[0].parameters);
     EXPECT_EQ(nullptr, seen[2].parameters);
     EXPECT_EQ(1, m_log->Count(Log_Channel_Error, "Collision mesh 11:"));
+}
+
+TEST_F(Collision_Mesh_Util_Test, Triangles_Are_Handed_On_Unmerged_In_The_Order_Of_The_List)
+{
+    // As polygons, the first and the third triangle become one and the second stays apart. The
+    // walk must give all three, the second still in the middle.
+    const Mesh mesh{{{0, 1, 2}, {3, 2, 4}, {0, 2, 3}},
+                    {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 3, 0}},
+                    21};
+    EXPECT_EQ(2u, Build_One(mesh).size());
+    const std::vector<Triangle_Record> seen = Walk(Add_Scene(1, {10}));
+    Expect_Triangles(seen, {{{0, 0}, {2, 0}, {2, 2}}, {{0, 2}, {2, 2}, {1, 3}}, {{0, 0}, {2, 2}, {0, 2}}},
+                     "three triangles");
+    // All three belong to the only mesh, whose node has no parameter entry.
+    for (const Triangle_Record& t : seen) {
+        EXPECT_EQ(21u, t.surface);
+        EXPECT_EQ(0u, t.mesh_index);
+        EXPECT_EQ(nullptr, t.parameters);
+    }
+    EXPECT_EQ(0, m_log->Count(Log_Channel_Error, "Collision mesh 10:"));
+}
+
+TEST_F(Collision_Mesh_Util_Test, A_Mesh_Named_By_Two_Nodes_Comes_With_The_Matrix_And_Parameters_Of_Each)
+{
+    // One mesh block in two places. Matrix, index and parameters belong to the place and not to
+    // the block, so the two triangles must differ in all of them.
+    Add_Parameters(40, 1234);
+    Add_Parameters(41, 5678);
+    Add_Mesh(10, {{{0, 1, 2}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+    Payload_Builder p;
+    Begin_Scene(p, No_Grids);
+    const u32 child = Write_Node(p, JQZ_ORVO::Mtx44_Translation({0, 5, 0}),
+                                 {{Collision_Mesh_Item_Kind, 10}, {Scene_Entry_Parameters, 41}});
+    const u32 root = Write_Node(p, Mtx44::Identity(),
+                                {{Collision_Mesh_Item_Kind, 10}, {Scene_Entry_Parameters, 40},
+                                 {Scene_Entry_Child, child, true}});
+    p.Set_Ptr(0, root);
+    const auto* scene = reinterpret_cast<const Scene_Desc*>(m_stream.Add_Block(1, Tag_SCNE, p));
+
+    const std::vector<Triangle_Record> seen = Walk(scene);
+    ASSERT_EQ(2u, seen.size());
+    Expect_Triangles(seen, {{{0, 0}, {1, 0}, {0, 1}}, {{0, 5}, {1, 5}, {0, 6}}}, "root, then child");
+    EXPECT_EQ(0u, seen[0].mesh_index);
+    EXPECT_EQ(1u, seen[1].mesh_index);
+    EXPECT_EQ(1234, seen[0].parameter_value);
+    EXPECT_EQ(5678, seen[1].parameter_value);
 }
 
 TEST_F(Collision_Mesh_Util_Test, Damaged_Mesh_Blocks_Are_Refused_With_A_Reason_And_The_Others_Still_Built)
@@ -502,6 +581,13 @@
         ASSERT_EQ(1u, errors.size()) << c.name;
         EXPECT_NE(std::string::npos, errors[0].find(std::string("Collision mesh 11: ") + c.reason))
             << c.name << "\n" << errors[0];
+
+        // The same blocks through the other entry point, which must refuse the mesh as well. The
+        // log is emptied first, so that the line counted is one this walk has written.
+        m_log->Clear();
+        Expect_Triangles(Walk(Add_Scene(1, {11, 12})), Square_Triangles, c.name);
+        EXPECT_EQ(1, m_log->Count(Log_Channel_Error, std::string("Collision mesh 11: ") + c.reason))
+            << c.name << ", read as triangles";
     }
 }
 
@@ -533,6 +619,16 @@
     // Four lines in total, one for each refused mesh, so block 15 is built without an error.
     EXPECT_EQ(4u, m_log->Texts_Of(Log_Channel_Error).size());
     // The walk must ask the stream for a mesh block by the mesh tag.
+    EXPECT_EQ(Tag_OBBT, m_stream.m_requested_tags[15]);
+
+    // The same five blocks read as triangles. The log and the requested tags are emptied first, so
+    // that what is found afterwards comes from this walk.
+    m_log->Clear();
+    m_stream.m_requested_tags.clear();
+    Expect_Triangles(Walk(Add_Scene(1, {11, 12, 13, 14, 15})), Square_Triangles, "only block 15 is sound");
+    for (const auto& r : refused)
+        EXPECT_EQ(1, m_log->Count(Log_Channel_Error, "Collision mesh " + std::to_string(r.id) + ": " + r.reason))
+            << r.id << ", read as triangles";
     EXPECT_EQ(Tag_OBBT, m_stream.m_requested_tags[15]);
 }
 
